JSONValue::encode returns byte arrays that hold far more memory than their text. A string of 4096 plain letters encodes to 4098 bytes, yet the array behind it keeps room for at least 24581. Even a bare true occupies a 256-byte buffer. Longer documents are also copied again and again while the buffer grows. The returned array should be allocated once, at the length of its text, so that request bodies and other encoded values cost what they contain. The bytes produced, compact or indented, and the error for a number that is not finite must stay as they are.

The present Writer owns a QByteArray whose size means room available, and it counts the real text in m_used. Every function that writes bytes, except writeEscape, asks reserve for space. When the space is short, reserve resizes to the largest of 256, twice the current size, and m_used plus the request. At the end, take truncates the array to m_used and hands it over.

The cost lies in that last step. Truncating a QByteArray shortens its size but does not give storage back, so whatever reserve allocated goes to the caller with the text. Strings make this worse, because writeString reserves for the worst case of six bytes per unit plus four spare bytes, in blocks of 4096 units. Almost all real text needs one to three bytes per unit, so most of such a reservation is never used.

Take a string of 4096 plain ASCII letters. The opening quote makes reserve allocate 256 bytes. The block then asks for 6 * 4096 + 4 = 24580 bytes with m_used at 1, so the array grows to 24581. The finished text is 4096 letters and two quotes, which is 4098 bytes, but the returned array still sits on storage for at least 24581. At the small end, true is four bytes in a buffer of 256.

This matters because encoded values are not always dropped at once. The API request code, for instance, encodes a body into a payload that goes out with the request, and the payload probably lives at least until the request is sent. Large documents pay a second price: each time the array outgrows its storage, the text written so far is likely to be copied to a new place.

The smallest remedy would be a squeeze in take. It would trim the result, but only after the oversized buffer had been allocated, and it would usually add one more copy at the end. Lowering the six-byte estimate would need room checks inside the string loop and would still leave the doubling. Neither gives a single allocation of the right size, so I prefer to know the length before allocating anything.

So encode walks the value twice. The first pass adds up bytes without writing any, then the array is allocated at that length, and the second pass fills it through a raw pointer. With the size known to be right, reserve has no job left, and the capacity test on each reservation goes with it.

The main risk of two passes is that they disagree. If the measurement came out one byte short, the second pass would write past the end of the array. I therefore do not want a separate size calculator that repeats the commas, brackets and indentation. Writer becomes a template over the pass, and both passes run the same traversal. Only writeByte, writeRaw, newLine and writeString distinguish the two, with if constexpr, and the first three advance m_used by the same amount either way.

Strings are the one place where measuring has its own loop, because building the UTF-8 just to count it would be wasteful. That loop, measureUnits, uses the same ranges as the writing loop: one byte for a plain unit below 0x80, two below 0x800, four for a surrogate pair and three for the rest. The pair test is the easiest part to get subtly different, so it moves into startsPair, which both loops call. For escapes, measureUnits calls writeEscape on a six-byte scratch array and takes the length from the returned pointer, so the choice between the short and the long form is made in one function.

A short example checks the arithmetic. For a string of é followed by a line feed, the present code writes a quote, the bytes C3 and A9, a backslash, an n and a quote, six bytes in all, inside a 256-byte buffer. The new measuring pass counts one for the opening quote, two for é, two from writeEscape and one for the closing quote. The array is created with six bytes, and the filling pass writes the same six.

A lone surrogate needs care. The writing loop replaces it with U+FFFD, which takes three bytes, and the last branch of measureUnits counts three as well. A high surrogate at the very end of the text is covered by the bound on i + 1 in startsPair. Since the filling loop now runs over the whole string, the blocks of 4096 units and their spare bytes for a pair across the boundary are no longer needed.

Numbers cannot be formatted in place any more. Today to_chars gets 32 bytes of reserved room directly in the output, but a buffer of exact size may end right after the last digit. The number is therefore formatted into a local array of 32 characters and goes through writeRaw, which counts it in one pass and copies it in the other. The branch between the integer form and the shortest form stays as it is, so the digits do not change.

The check for a finite number also stays in writeNumber, with the same message. Because the measuring pass comes first and visits the same numbers, a NaN or an infinity now raises JSONError before the output array is allocated. For the caller nothing differs: encode throws the same error and returns no text.

The price is a second walk, with every number formatted twice and every string scanned twice. In exchange, the repeated growth and the room checks disappear. I expect this to be a fair trade for ordinary documents, but documents that consist mostly of fractional numbers could become slower. The existing benchmark of encode is the place to check that before settling on it.

Tests should pin down the output rather than the mechanism. Useful cases are strings of 4095, 4096 and 4097 units, a surrogate pair across the old block boundary, lone halves at the start and at the end, every control character, and nested containers in both compact and indented form. A check that the capacity of the result stays close to its size would guard the purpose itself. In debug builds, an assertion in encode compares the bytes written with the size measured, so any later drift between the two string loops shows up in any test that reaches it.

@@ -16,11 +16,19 @@
 
 using JSONSyntax::plainStringBytes;
 
-// Appends to a byte array through a raw pointer, growing it in large steps.
-class Writer {
+// Encoding walks a value twice: the first pass adds up the bytes of the text, the second writes
+// them into a buffer of exactly that size.
+enum class Pass { measure, fill };
+
+// Makes one of the two passes. The walk, the punctuation and the number forms are the same code for
+// both, so the length measured is the length written; only the functions that put down bytes tell
+// the passes apart.
+template <Pass pass> class Writer {
 public:
-    explicit Writer(bool pretty)
-        : m_pretty(pretty)
+    // The buffer must have room for the whole text. Measuring needs none and never touches it.
+    explicit Writer(bool pretty, char* out = nullptr)
+        : m_out(out)
+        , m_pretty(pretty)
     {
     }
 
@@ -85,38 +93,25 @@
         }
     }
 
-    // Cuts off the reserved but unwritten tail before handing the buffer over. The used count is
-    // not reset, so this is the writer's last call.
-    QByteArray take()
-    {
-        m_out.truncate(m_used);
-        return std::move(m_out);
-    }
+    // The bytes measured or written so far.
+    qsizetype used() const { return m_used; }
 
 private:
-    // Returns room for count bytes at the end of the text without advancing m_used; the caller
-    // adds what it really wrote. Growing may move the buffer, so the pointer holds only until the
-    // next reserve.
-    char* reserve(qsizetype count)
-    {
-        if (m_out.size() - m_used < count) {
-            // Doubling keeps the copying small over many short writes, while the last term covers
-            // one request larger than that. A full buffer of 256 bytes asked for 10 more grows to
-            // 512.
-            m_out.resize(std::max<qsizetype>({ 256, m_out.size() * 2, m_used + count }));
-        }
-        return m_out.data() + m_used;
-    }
-
+    // None of the write functions checks for room: the buffer has the size that the measuring pass
+    // found by making the same calls.
     void writeByte(char c)
     {
-        *reserve(1) = c;
+        if constexpr (pass == Pass::fill) {
+            m_out[m_used] = c;
+        }
         ++m_used;
     }
 
     void writeRaw(const char* bytes, qsizetype count)
     {
-        std::memcpy(reserve(count), bytes, count);
+        if constexpr (pass == Pass::fill) {
+            std::memcpy(m_out + m_used, bytes, count);
+        }
         m_used += count;
     }
 
@@ -128,22 +123,25 @@
             return;
         }
         const qsizetype count = 1 + 2 * qsizetype { depth };
-        char* out = reserve(count);
-        out[0] = '\n';
-        std::memset(out + 1, ' ', count - 1);
+        if constexpr (pass == Pass::fill) {
+            char* const out = m_out + m_used;
+            out[0] = '\n';
+            std::memset(out + 1, ' ', count - 1);
+        }
         m_used += count;
     }
 
     void writeNumber(double number)
     {
-        // JSON has no form for NaN or infinity. The exception leaves encode, and the text written
-        // so far is dropped with the writer.
+        // JSON has no form for NaN or infinity. The measuring pass comes first and meets the same
+        // numbers, so the exception leaves encode before the buffer is allocated.
         if (!std::isfinite(number)) {
             throw JSONError(QStringLiteral("Cannot write %1 as JSON: a number must be finite").arg(number));
         }
-        // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters,
-        // so 32 always suffice and the error code of to_chars needs no check.
-        char* out = reserve(32);
+        // The buffer has no spare room behind the text, so the number is formatted here and then
+        // copied. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24
+        // characters, so 32 always suffice and the error code of to_chars needs no check.
+        char out[32];
         std::to_chars_result result;
         // Whole numbers below 10^15 are written as integers, every other number in its shortest exact form.
         if (number == std::round(number) && std::fabs(number) < 1e15) {
@@ -153,27 +151,22 @@
         } else {
             result = std::to_chars(out, out + 32, number);
         }
-        m_used += result.ptr - out;
-    }
-
-    // Converts UTF-16 to UTF-8 while escaping, in one pass and straight into the buffer, with no
-    // temporary array.
+        writeRaw(out, result.ptr - out);
+    }
+
+    // Converts UTF-16 to UTF-8 while escaping, straight into the buffer and with no temporary
+    // array. When measuring, it only adds up the bytes that this would take.
     void writeString(const QString& text)
     {
         const auto* units = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype size = text.size();
         writeByte('"');
-        // In blocks, so that the worst case of six bytes per unit never asks for a huge buffer at once.
-        constexpr qsizetype block = 4096;
-        qsizetype i = 0;
-        while (i < size) {
-            // The end is counted from i, which may already be one past the previous block's end if
-            // a surrogate pair straddled it. A full block reserves 6 * 4096 + 4 = 24580 bytes.
-            const qsizetype to = std::min(size, i + block);
-            // Four spare bytes hold a surrogate pair that straddles the end of the block.
-            char* const start = reserve(6 * (to - i) + 4);
+        if constexpr (pass == Pass::measure) {
+            m_used += measureUnits(units, size);
+        } else {
+            char* const start = m_out + m_used;
             char* out = start;
-            for (; i < to; ++i) {
+            for (qsizetype i = 0; i < size; ++i) {
                 const char16_t unit = units[i];
                 // The unit's range decides the byte count. For example, U+00E9 falls in the
                 // two-byte range: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -186,7 +179,7 @@
                 } else if (unit < 0x800) {
                     *out++ = static_cast<char>(0xC0 | (unit >> 6));
                     *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-                } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+                } else if (startsPair(units, size, i)) {
                     const char32_t scalar = QChar::surrogateToUcs4(unit, units[i + 1]);
                     // Consumes the low half, which would otherwise be taken for a lone surrogate
                     // in the next round.
@@ -203,14 +196,50 @@
                     *out++ = static_cast<char>(0x80 | (written & 0x3F));
                 }
             }
-            // The count moves once per block, so nothing inside the loop may call reserve or the
-            // other write methods: they would write over this block's bytes.
+            // The count moves once, after the loop, so nothing inside the loop may call the other
+            // write methods that use m_used: they would write over this string's bytes.
             m_used += out - start;
         }
         writeByte('"');
     }
 
-    // Writes into room the caller has reserved and returns the new end. It is reached only for
+    // Whether the unit at i begins a surrogate pair. Both passes ask here, so that neither takes
+    // for a pair what the other takes for two lone halves.
+    static bool startsPair(const char16_t* units, qsizetype size, qsizetype i)
+    {
+        return QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+    }
+
+    // The bytes that the loop in writeString puts down for the same units. The ranges must match
+    // the ones there: a byte too few here would be a write past the end of the buffer there.
+    static qsizetype measureUnits(const char16_t* units, qsizetype size)
+    {
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = units[i];
+            if (unit < 0x80) {
+                if (plainStringBytes[unit]) {
+                    ++bytes;
+                } else {
+                    // Two or six bytes: writeEscape itself decides, writing to a scratch array.
+                    char scratch[6];
+                    bytes += writeEscape(unit, scratch) - scratch;
+                }
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if (startsPair(units, size, i)) {
+                // Consumes the low half too, as writeString does.
+                ++i;
+                bytes += 4;
+            } else {
+                // A lone surrogate is written as U+FFFD, which takes three bytes like the rest.
+                bytes += 3;
+            }
+        }
+        return bytes;
+    }
+
+    // Writes at most six bytes into the caller's room and returns the new end. It is reached only for
     // units that plainStringBytes rejects below 0x80: control characters, the quote and the
     // backslash.
     static char* writeEscape(char16_t unit, char* out)
@@ -248,22 +277,25 @@
         return out;
     }
 
-    // Its size is the room available, not the length of the text; bytes from m_used on are not yet
-    // meaningful.
-    QByteArray m_out;
+    // The start of the text, in an array that encode owns; null when measuring.
+    char* m_out;
     qsizetype m_used = 0;
     bool m_pretty;
 };
 
 } // namespace
 
-// Each call uses a fresh writer starting at depth 0, and no line feed follows the last byte, even
-// when indented.
+// Each pass uses a fresh writer starting at depth 0, and no line feed follows the last byte, even
+// when indented. The array is allocated once, at the length of its text.
 QByteArray JSONValue::encode(JSONEncodeOptions options) const
 {
-    Writer writer(options.pretty);
-    writer.write(*this, 0);
-    return writer.take();
+    Writer<Pass::measure> measure(options.pretty);
+    measure.write(*this, 0);
+    QByteArray text(measure.used(), Qt::Uninitialized);
+    Writer<Pass::fill> fill(options.pretty, text.data());
+    fill.write(*this, 0);
+    Q_ASSERT(fill.used() == text.size());
+    return text;
 }
 
 } // namespace nivlet
